The launch script for agent sessions unsets all inherited CLAUDE_CODE_* variables. Someone who tunes the agent through such a variable, for example CLAUDE_CODE_MAX_OUTPUT_TOKENS, therefore has no way to let it reach sessions that the core starts, because an exported value is dropped before the agent runs. Let the user name the variables to keep in TEV_CLAUDE_KEEP_ENV, as a list separated by spaces or commas. Entries that are not plain CLAUDE_CODE_* names are ignored. The other CLAUDE_CODE_* variables are still cleared, and without the setting the script stays exactly as it is today.

The script that `stream_script` builds begins with two cleaning steps. The first is `unset CLAUDECODE ANTHROPIC_API_KEY`. The second is a `for` loop that pipes `env` through `sed`, collects the names that start with `CLAUDE_CODE_`, and unsets each one. The purpose is sound: the core may itself run inside an agent session, and the child should not pick up the settings of that session.

The trouble is that the loop cannot tell an accidental leftover from a deliberate choice. A user who exports CLAUDE_CODE_MAX_OUTPUT_TOKENS=32000 before starting the core gets a script that unsets it just before the agent starts. Nothing in the script text offers a way around this, and nothing tells the user that the value is gone.

TEV_CLAUDE_EXTRA_ARGS does not fill the gap, because it only contributes command-line arguments, and a setting that exists only as an environment variable cannot be passed that way. Still, it is the right model to follow: an optional variable in the core's own environment, read while the script is being built. I follow it with TEV_CLAUDE_KEEP_ENV, which holds names and no values. The values are already in the environment that the script inherits, so the script only has to leave them alone.

I consider two other designs. One is to drop the loop and unset a fixed list of names, but that list would go stale whenever the agent gains a variable, and it would change what sessions get today. The other is to write `export NAME=value` lines into the script after the loop. That would copy values into a file on disk and add quoting work for no gain. Skipping the `unset` for the named variables is smaller and keeps the values where they already are.

In the shell, the exception fits as a `case` inside the existing loop. With one kept name the loop body becomes `case "$v" in CLAUDE_CODE_MAX_OUTPUT_TOKENS) ;; *) unset "$v" ;; esac`, and several names are joined with `|` into one pattern. This is plain POSIX syntax, which matters because the script starts with `#!/bin/sh`. A name that is listed twice only repeats an alternative in the pattern, and a name that is not set in the environment never comes up in the loop, so neither case needs handling.

When nothing is kept, the loop body has to be the bare `unset "$v"` of today. An empty `case` pattern would be a syntax error, so the empty list needs its own branch in any case, and that branch gives a line identical to the present one character for character. Any test that compares the script text without the new variable should therefore still pass. The same holds when the variable is set but none of its entries is usable.

The names land in the `case` pattern without quotes, so they have to be checked first. I accept an entry only if it starts with `CLAUDE_CODE_` and consists of letters, digits and underscores, which is the same set of names that the `sed` expression can produce. Anything else could never equal a name in the loop, so skipping it loses no name. That also settles what happens to PATH or ANTHROPIC_API_KEY in the list: they are ignored, and the API key is still unset by the line above the loop.

Here I depart from `extra_args` on purpose. That function refuses the whole value when one character falls outside its list, which makes sense for arguments, since an option without its operand would change meaning. Names in a keep list are independent of each other, so one mistyped entry should not cancel the good ones. For `CLAUDE_CODE_MAX_OUTPUT_TOKENS, PATH;x` the pieces are `CLAUDE_CODE_MAX_OUTPUT_TOKENS` and `PATH;x`; the first is kept and the second is dropped. Under the present lines this setting has no effect at all, and the token limit is unset.

Both variables need splitting into non-empty pieces, and `extra_args` does this by hand with two index loops. I move the splitting into a small helper, `pieces_of`, that takes the separator characters, and call it with `" "` for the arguments and `" ,"` for the names. The result for the arguments stays the same: `  --a  b ` still gives `--a` and `b`, and a value made only of spaces still gives an empty list. Accepting commas as well as spaces for names is harmless, because neither can be part of a variable name.

The account handling comes right after the loop and deals with `CLAUDE_CONFIG_DIR`. That name does not start with `CLAUDE_CODE_`, so the keep list cannot reach it, and the chosen account still decides the configuration folder. A kept variable could conflict with an option given on the command line, and which of the two wins is probably up to the agent. I leave that to the user, since the variable is kept only at their explicit request.

Some comments need to follow. The one above the script lines says that every inherited `CLAUDE_CODE_*` variable is cleared, which stops being true. The introductory comment and the one on `stream_script` are good places to name both environment variables, because otherwise a reader finds them only by coming across the `getenv` calls. Sessions of the second agent get their script from a separate function that keeps a fixed list of variables, so this setting does not concern them.

A test should build the script with the variable unset and compare the loop line with today's text. It should then set two names separated by a comma and a space, expect the joined `case` pattern, and run the loop under `sh` with one kept and one unlisted variable exported, checking that only the first survives. A mixed list such as the one above should keep the valid name only. A list with no valid name should give today's line again. One more check that `TEV_CLAUDE_EXTRA_ARGS` with repeated spaces gives the same arguments as before pins the shared splitting.

@@ -7,7 +7,8 @@
  * lines that drain writes to the FIFO without blocking. Answered permission requests and the child
  * process tree are stored beside the output, in .answered and .children files, so a restarted core
  * can resume and later kill the children. The rest finds agent processes by parsing ps and lsof
- * output.
+ * output. Two environment variables adjust the script of stream_script: TEV_CLAUDE_EXTRA_ARGS adds
+ * program arguments, and TEV_CLAUDE_KEEP_ENV names CLAUDE_CODE_* variables the agent may inherit.
  */
 #include "engine/streams.hpp"
 
@@ -210,6 +211,20 @@
 // Shell-quotes text after lossy UTF-8 decoding, for values spliced into the launch script.
 std::string sq(std::string_view text) { return startup::shell_quote(utf8::lossy(text)); }
 
+// The non-empty pieces of text between the separator characters. Runs of separators collapse, so
+// "  --a  b " split at " " gives "--a" and "b".
+std::vector<std::string> pieces_of(std::string_view text, std::string_view separators) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while ((i = text.find_first_not_of(separators, i)) != std::string_view::npos) {
+    // The last piece has no separator after it and ends with the text.
+    const std::size_t j = std::min(text.find_first_of(separators, i), text.size());
+    out.emplace_back(text.substr(i, j - i));
+    i = j;
+  }
+  return out;
+}
+
 // TEV_CLAUDE_EXTRA_ARGS split at spaces, when the whole value is made of the safe characters.
 std::vector<std::string> extra_args() {
   // These pieces go into the launch script without quoting, which is why the whole value is
@@ -222,17 +237,32 @@
                     c == '-' || c == ',' || c == '.' || c == ' ';
     if (!ok) return {};
   }
-  std::vector<std::string> out;
-  // Runs of spaces collapse, so "  --a  b " gives "--a" and "b".
-  std::size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && value[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < value.size() && value[j] != ' ') ++j;
-    if (j > i) out.emplace_back(value.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  return pieces_of(value, " ");
+}
+
+// The CLAUDE_CODE_* names listed in TEV_CLAUDE_KEEP_ENV, separated by spaces or commas: the
+// inherited variables that the launch script leaves in place.
+std::vector<std::string> kept_vars() {
+  const char* raw = std::getenv("TEV_CLAUDE_KEEP_ENV");
+  if (!raw) return {};
+  std::vector<std::string> names = pieces_of(raw, " ,");
+  // The names go into a case pattern of the script without quoting, so an entry passes only when
+  // the sed expression in unset_line could give it; any other entry is skipped on its own.
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with("CLAUDE_CODE_") || !std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  });
+  return names;
+}
+
+// The script line that unsets the inherited CLAUDE_CODE_* variables, except the names in keep.
+std::string unset_line(const std::vector<std::string>& keep) {
+  // A case without a pattern is a syntax error, so an empty list gives the bare unset.
+  const std::string step =
+      keep.empty() ? std::string(R"(unset "$v")")
+                   : fmt::format(R"(case "$v" in {}) ;; *) unset "$v" ;; esac)", fmt::join(keep, "|"));
+  return R"(for v in $(env | sed -n 's/^\(CLAUDE_CODE_[A-Za-z0-9_]*\)=.*/\1/p'); do )" + step + "; done";
 }
 
 // Claude Code's configuration file: in the chosen account folder, else in HOME.
@@ -287,7 +317,8 @@
 }
 
 // Builds the launch script for a Claude Code session and writes it to launch/<name>.sh, returning
-// the script path.
+// the script path. Besides opts, the script depends on TEV_CLAUDE_EXTRA_ARGS and
+// TEV_CLAUDE_KEEP_ENV in the core's own environment.
 std::expected<std::string, std::string> stream_script(const std::string& state_dir, std::string_view name,
                                                       const ScriptOpts& opts) {
   // Models named "vono-..." are refused here, before any folder or file is touched.
@@ -339,12 +370,13 @@
                         "--include-partial-messages", "--permission-prompt-tool", "stdio"})
     args.push_back(a);
 
-  // The script clears the API key and every CLAUDE_CODE_* variable it inherits, so the child
-  // starts without the calling environment's Claude settings.
+  // The script clears the API key and the CLAUDE_CODE_* variables it inherits, so the child starts
+  // without the calling environment's agent settings, apart from the variables the user names in
+  // TEV_CLAUDE_KEEP_ENV.
   std::vector<std::string> lines{
       "#!/bin/sh",
       "unset CLAUDECODE ANTHROPIC_API_KEY",
-      R"(for v in $(env | sed -n 's/^\(CLAUDE_CODE_[A-Za-z0-9_]*\)=.*/\1/p'); do unset "$v"; done)",
+      unset_line(kept_vars()),
   };
   claude_account::ConfigVar account = claude_account::chosen_var();
   // An unset account removes CLAUDE_CONFIG_DIR and a set one exports its folder; any other kind
